The macro function rows in the installed library are only partly in name order: newer commands such as BEEP and UNDO sit at the end of the commands group. A command is therefore hard to find, and a name entered twice compiles quietly, with the later row winning. Installation also compares every row with every catalogue entry, although the catalogue is sorted. Please keep each group of rows in name order, have the build refuse a repeated or misplaced name within a group, and let installation go through the catalogue once per group. The functions must keep the routines they get today.

InstallMacroFunctionLibrary copies the built-in catalogue into MacroCatalogue and then runs two nested loops. For each MacroRoutineRow it visits every FunctionEntry of the copy, and wherever wcscmp gives 0 it stores the row's routine. The result is right, but the loops use no knowledge about either table, and nothing tells a maintainer when a row is wrong.

The awkwardness comes from MacroRoutineRows itself. It is one array with comment lines between its groups, and the commands group starts in name order with ACTIVATE, ALIGNMENT and BORDER. After STANDARD.WIDTH the order stops: FILTER.SHOW.ALL, GOAL.SEEK, two WORKBOOK rows, then BEEP, EDIT.COLOR, COLOR.PALETTE and others follow as they happened to arrive. Someone who checks whether BEEP has a routine looks between ALIGNMENT and BORDER, does not find it, and may well write a second row.

A second row does real harm. Suppose someone puts {L"COPY", Fn_CUT} at the end of the commands group. Today that compiles. The outer loop reaches the proper COPY row first and stores Fn_COPY, then it reaches the second row and stores Fn_CUT over it. A macro that calls COPY then runs Fn_CUT, and neither the build nor the installation says anything about it.

The catalogue side already has the property I need. The catalogue's rows are declared to be sorted by UTF-16 code units of the name, and the name lookups probably depend on that order too. If the macro rows follow the same order, one forward pass over the catalogue can serve a whole group of rows, and the same strict order rules out a repeated name inside that group. So a single rule solves both the reading problem and the duplicate problem.

I considered one fully sorted table for all the rows. That would mix flow control, file functions, commands, dialogs and comment functions, and the present grouping is useful because it follows what the functions do. I therefore give each group its own array: MacroControlRows, MacroCommandRows, MacroDialogRows and MacroInformationRows. The order is required within each array, and the commands are the only group whose rows have to move.

Another choice is to leave the rows where they are and use a binary search in the catalogue for each one. That would cut the comparisons, but the rows would stay unordered and a duplicate would still pass. Sorting the rows at run time has the same weakness. The comparison count alone hardly matters, since installation happens once at start-up. The check on the rows is the larger gain, so I want the order written in the source and enforced there.

A static_assert is the right place for the enforcement, because the row names are string literals and the routines are plain function addresses. The arrays can then be constexpr. I write the two helpers, NamePrecedes and RowsInNameOrder, as single return statements with recursion, so they need nothing beyond C++11 constexpr, and the file already uses range-based for loops from that standard. The recursion goes only as deep as the number of rows in a group and the length of a shared prefix, which is small.

The comparison has to agree with wcscmp on this platform, where WCHAR is an unsigned 16-bit unit. NamePrecedes returns at the first unequal unit and gives 0 when both names end together, so equal names fail the check. The terminator is 0, so a prefix sorts first: PASTE comes before PASTE.SPECIAL. For PASTE.SPECIAL against PATTERNS the fourth units do not matter, because the third units, S and T, already decide. A locale-aware comparison could treat the full stop differently, so I avoid one.

In the installation, PutRoutines holds one entry pointer for the whole group. For each row it moves forward while the entry's name is not greater than the row's name, and it stores the routine when the two are equal. Take ALIGNMENT followed by BEEP: the pointer stores Fn_ALIGNMENT, steps past that entry, passes any names before BEEP, stores Fn_BEEP, and stops at the first name after BEEP. The next row, BORDER, continues from there instead of starting at the beginning. Stepping past an equal entry is safe because the next row's name is strictly greater.

With the mistaken COPY row at the end of the commands, the new check compares WORKBOOK.UNHIDE with COPY. W is not less than C, so NamePrecedes gives 0 and the static_assert for MacroCommandRows fails with its message. If the row is placed directly after the proper COPY row, the names are equal and the check fails as well. A name repeated in two different groups still compiles, and the group installed later wins. The calls run in the old group order, so that outcome matches today's.

A row whose name the catalogue does not hold is passed over today, and it stays so. The pointer stops at the first greater name and the following rows are unaffected. I do not turn this into an assertion, because whether each name has a catalogue row still has to be checked against the catalogue. The inner loop also stores into every entry of an equal name, as the present one does, and it stops at the end of MacroCatalogue when the catalogue runs out.

InstallMacroFunctionLibrary keeps its signature, because the macro runner calls it without arguments, and the copy and the installed table are made as before. A test should install the library and compare the routines of several rows, including moved ones such as BEEP, COLOR.PALETTE and UNDO, with their Fn_ functions, as well as the first and last row of each group. It should also confirm that names and flags still equal those of the built-in catalogue. The ordering needs no run-time test, since a wrong order does not compile.

@@ -9,12 +9,29 @@
 #include <string.h>
 #include <wchar.h>
 
-// The macro rows and their routines, by name.
+// A macro function and its routine. Each group of rows below is a table in the
+// catalogue's order (UTF-16 code units of the name), without repeated names:
+// the installation relies on it and the compiler checks it.
 struct MacroRoutineRow {
     const WCHAR* name;
     FunctionRoutine routine;
 };
-static const MacroRoutineRow MacroRoutineRows[] = {
+
+// 1 when name a comes strictly before name b by UTF-16 code units.
+static constexpr int NamePrecedes(const WCHAR* a, const WCHAR* b)
+{
+    return *a != *b ? *a < *b : (*a != L'\0' && NamePrecedes(a + 1, b + 1));
+}
+
+// 1 when each row from index i on comes strictly after the row before it.
+template <size_t N>
+static constexpr int RowsInNameOrder(const MacroRoutineRow (&rows)[N], size_t i = 1)
+{
+    return i >= N || (NamePrecedes(rows[i - 1].name, rows[i].name) && RowsInNameOrder(rows, i + 1));
+}
+
+// Flow control, values, files and library calls
+static constexpr MacroRoutineRow MacroControlRows[] = {
     // name       routine
     {L"ARGUMENT", Fn_ARGUMENT},
     {L"BREAK", Fn_BREAK},
@@ -40,49 +57,58 @@
     {L"SET.VALUE", Fn_SET_VALUE},
     {L"WAIT", Fn_WAIT},
     {L"WHILE", Fn_WHILE},
-    // Macro commands
+};
+
+// Macro commands
+static constexpr MacroRoutineRow MacroCommandRows[] = {
     {L"ACTIVATE", Fn_ACTIVATE},
     {L"ALIGNMENT", Fn_ALIGNMENT},
+    {L"BEEP", Fn_BEEP},
     {L"BORDER", Fn_BORDER},
+    {L"CALCULATE.NOW", Fn_CALCULATE_NOW},
     {L"CELL.PROTECTION", Fn_CELL_PROTECTION},
     {L"CLEAR", Fn_CLEAR},
+    {L"COLOR.PALETTE", Fn_COLOR_PALETTE},
     {L"COPY", Fn_COPY},
     {L"CUT", Fn_CUT},
+    {L"EDIT.COLOR", Fn_EDIT_COLOR},
     {L"EDIT.DELETE", Fn_EDIT_DELETE},
     {L"FILL.DOWN", Fn_FILL_DOWN},
     {L"FILL.LEFT", Fn_FILL_LEFT},
     {L"FILL.RIGHT", Fn_FILL_RIGHT},
     {L"FILL.UP", Fn_FILL_UP},
+    {L"FILTER.SHOW.ALL", Fn_FILTER_SHOW_ALL},
     {L"FONT.PROPERTIES", Fn_FONT_PROPERTIES},
     {L"FORMAT.NUMBER", Fn_FORMAT_NUMBER},
+    {L"GOAL.SEEK", Fn_GOAL_SEEK},
     {L"INSERT", Fn_INSERT},
+    {L"ON.SHEET", Fn_ON_SHEET},
     {L"PASTE", Fn_PASTE},
+    {L"PASTE.SPECIAL", Fn_PASTE_SPECIAL},
     {L"PATTERNS", Fn_PATTERNS},
+    {L"PROTECT.DOCUMENT", Fn_PROTECT_DOCUMENT},
     {L"SAVE", Fn_SAVE},
     {L"SELECT", Fn_SELECT},
     {L"SORT", Fn_SORT},
     {L"STANDARD.WIDTH", Fn_STANDARD_WIDTH},
-    {L"FILTER.SHOW.ALL", Fn_FILTER_SHOW_ALL},
-    {L"GOAL.SEEK", Fn_GOAL_SEEK},
+    {L"UNDO", Fn_UNDO},
     {L"WORKBOOK.ACTIVATE", Fn_WORKBOOK_ACTIVATE},
-    {L"WORKBOOK.INSERT", Fn_WORKBOOK_INSERT},
-    {L"BEEP", Fn_BEEP},
-    {L"EDIT.COLOR", Fn_EDIT_COLOR},
-    {L"COLOR.PALETTE", Fn_COLOR_PALETTE},
-    {L"ON.SHEET", Fn_ON_SHEET},
-    {L"CALCULATE.NOW", Fn_CALCULATE_NOW},
-    {L"PASTE.SPECIAL", Fn_PASTE_SPECIAL},
-    {L"PROTECT.DOCUMENT", Fn_PROTECT_DOCUMENT},
-    {L"UNDO", Fn_UNDO},
     {L"WORKBOOK.DELETE", Fn_WORKBOOK_DELETE},
     {L"WORKBOOK.HIDE", Fn_WORKBOOK_HIDE},
+    {L"WORKBOOK.INSERT", Fn_WORKBOOK_INSERT},
     {L"WORKBOOK.NAME", Fn_WORKBOOK_NAME},
     {L"WORKBOOK.UNHIDE", Fn_WORKBOOK_UNHIDE},
-    // Dialogs and messages
+};
+
+// Dialogs and messages
+static constexpr MacroRoutineRow MacroDialogRows[] = {
     {L"ALERT", Fn_ALERT},
     {L"INPUT", Fn_INPUT},
     {L"MESSAGE", Fn_MESSAGE},
-    // Information and comments
+};
+
+// Information and comments
+static constexpr MacroRoutineRow MacroInformationRows[] = {
     {L"ACTIVE.CELL", Fn_ACTIVE_CELL},
     {L"CALLER", Fn_CALLER},
     {L"DEREF", Fn_DEREF},
@@ -95,16 +121,36 @@
     {L"TEXTREF", Fn_TEXTREF},
 };
 
+static_assert(RowsInNameOrder(MacroControlRows), "MacroControlRows: a name is repeated or out of order");
+static_assert(RowsInNameOrder(MacroCommandRows), "MacroCommandRows: a name is repeated or out of order");
+static_assert(RowsInNameOrder(MacroDialogRows), "MacroDialogRows: a name is repeated or out of order");
+static_assert(RowsInNameOrder(MacroInformationRows), "MacroInformationRows: a name is repeated or out of order");
+
 static FunctionEntry MacroCatalogue[MAIN_CATALOGUE_SIZE];
+
+// Puts the routines of one group in their catalogue rows, in one walk over the
+// catalogue, since both are in the same order.
+template <size_t N>
+static void PutRoutines(const MacroRoutineRow (&rows)[N])
+{
+    FunctionEntry* entry = MacroCatalogue;
+    FunctionEntry* const end = MacroCatalogue + MAIN_CATALOGUE_SIZE;
+    for (const MacroRoutineRow& row : rows) {
+        for (; entry != end; ++entry) {
+            const int order = wcscmp(entry->name, row.name);
+            if (order > 0) break;
+            if (order == 0) entry->routine = row.routine;
+        }
+    }
+}
 
 void InstallMacroFunctionLibrary()
 {
     memcpy(MacroCatalogue, FunctionCatalogue, sizeof MacroCatalogue);
-    for (const MacroRoutineRow& row : MacroRoutineRows) {
-        for (FunctionEntry& entry : MacroCatalogue) {
-            if (wcscmp(entry.name, row.name) == 0) entry.routine = row.routine;
-        }
-    }
+    PutRoutines(MacroControlRows);
+    PutRoutines(MacroCommandRows);
+    PutRoutines(MacroDialogRows);
+    PutRoutines(MacroInformationRows);
     FunctionLibraryTable library = BuiltinFunctionLibrary;
     library.functions = MacroCatalogue;
     InstallFunctionLibrary(&library);
